The dump tests check an untrusted length prefix only where it claims more bytes than the record holds. Also cover a prefix that claims less, the line of a single record, and a record file without records, so that a truncated line or a stale dump is caught.

The whole-file dump test states that the length prefix is not trusted and that the line is the rest of the record. The one record that contradicts its prefix is `Bytes{5, 0, 'a', 'b'}`, where the prefix says 5 and two bytes follow. An implementation that took the smaller of the prefix and the remaining bytes would still produce `ab` there, so the test does not pin down what its comment says.

A record with an understated prefix separates the two behaviours. For `Bytes{1, 0, 'c', 'd'}`, the rule in the comment gives `cd`, while honouring the prefix would give `c`. I add that record at the end of the existing file and `cd\r\n` at the end of the expected text, so the records already there keep their expected lines. The program should need no change, because the new line follows from the rule the comment already states.

I also want the line rule checked without a file around it, since a mismatch in one long expected text does not say which record caused it. `DumpLine` takes a pointer and a length, so a small helper, `LineOf`, lets each case be written as a `Bytes` value. The cases are a normal text record, the prefix 1 followed by `ab`, a prefix with nothing after it, a single byte `Z`, and no bytes at all. The last three must all give an empty string.

The remaining boundary is a record file that holds no records. `SimpleFile({})` then contains just the end record, and the dump should replace the old text with an empty one. `Get` returns no bytes for a missing file too, so comparing the contents alone would also accept a dump that deleted the text file. The test therefore checks `Exists` first and then compares with `Bytes{}`. Starting from a non-empty `dump.txt` also catches a dump that skips the replacement when there is nothing to write.

@@ -144,6 +144,12 @@
 
 namespace {
 
+// The line the dump makes of one record.
+AnsiString LineOf(const Bytes &record)
+{
+    return DumpLine(record.data(), static_cast<uint32_t>(record.size()));
+}
+
 Bytes TextRecord(const std::string &text)
 {
     Bytes b{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
@@ -157,12 +163,31 @@
 {
     ScopedMemFiles mem;
     mem.files.Put("rec.dat", SimpleFile({TextRecord("Первая строка"), TextRecord(""), Bytes{'Z'}, TextRecord("x;y"),
-                                         Bytes{5, 0, 'a', 'b'}}));
+                                         Bytes{5, 0, 'a', 'b'}, Bytes{1, 0, 'c', 'd'}}));
     mem.files.Put("dump.txt", B("old dump that is much longer than the new one"));
     DumpLogicalFile("rec.dat", "dump.txt");
     // The length prefix is not trusted: the line is the rest of the record; a record too short for the
     // prefix gives an empty line.
-    EXPECT_EQ(mem.files.Get("dump.txt"), B("Первая строка\r\n\r\n\r\nx;y\r\nab\r\n"));
+    EXPECT_EQ(mem.files.Get("dump.txt"), B("Первая строка\r\n\r\n\r\nx;y\r\nab\r\ncd\r\n"));
+}
+
+TEST(Dump, LineOfASingleRecord)
+{
+    EXPECT_EQ(LineOf(TextRecord("x;y")), "x;y");
+    EXPECT_EQ(LineOf({1, 0, 'a', 'b'}), "ab") << "the prefix claims less than the record holds";
+    EXPECT_EQ(LineOf({0, 0}), "");
+    EXPECT_EQ(LineOf({'Z'}), "");
+    EXPECT_EQ(LineOf({}), "");
+}
+
+TEST(Dump, ARecordFileWithoutRecordsGivesAnEmptyText)
+{
+    ScopedMemFiles mem;
+    mem.files.Put("rec.dat", SimpleFile({}));
+    mem.files.Put("dump.txt", B("old dump"));
+    DumpLogicalFile("rec.dat", "dump.txt");
+    EXPECT_TRUE(mem.files.Exists("dump.txt"));
+    EXPECT_EQ(mem.files.Get("dump.txt"), Bytes{});
 }
 
 TEST(Dump, AFailedDumpLeavesTheOldTextAsItWas)
